The functions that scale, turn and cut a page's text can lose text or positions without a sign. Scaling a text that has no size drops its lines, small word boxes can round to nothing, an unsupported angle leaves the text unturned, and words without text vanish from appended lines. When recognised text is missing or misplaced, nobody can tell which step did it. Setting the environment variable SCAN_TEXT_TRACE should make these steps report such cases on standard error, along with how many words a column cut keeps. The page's words must not be printed, and without the variable results and output stay as they are.

These functions all treat awkward input the same way: they take a quiet way out and return something well formed. That suits the callers, but it hides the cause when text ends up missing or misplaced. In `scaledText`, a text whose width or height is not positive gives an empty text of the new size, even if it holds lines. The result looks just like that of a page without any text.

The rounding in `scaledText` has a quieter effect. Both edges of a box are rounded, which is right for keeping neighbours touching, but a narrow box can end with its two edges on the same pixel. Take a page 2000 wide that is scaled to a width of 200, and a word at x 12 with width 2. Its edges 12 and 14 become 1.2 and 1.4, both round to 1, and the new width is 0. The word is still in the text but no longer has an area, and nothing says so today.

The same word matters again later. `ScanSource.cpp` turns the page text, scales it and then passes it to `textInColumns`, which hands its lines to `appendLine`. There the line box is rebuilt from the word boxes through `unitedBox`, for which an empty box holds nothing. If every word of a line has collapsed, the line keeps its text but its box is empty. I want both moments reported, because the first gives the cause and the second shows the line that suffers from it.

`turnedText` returns the text unchanged for any angle that reaches its `default` branch. For 0 that is the right answer, and for 360 it is as well. For 45 or -90 it means that the text no longer matches a picture that has been turned. I therefore test `degrees % 360 != 0`, which is silent for whole turns in either direction and reports the others. I do not start to support -90 here, since that would change a result and is a separate decision.

In `textInColumns` a word outside the band is not an error. A page that is split into two parts has words for both, so a warning per skipped word would bury everything else. One summary per call is more useful: how many words the band keeps out of how many, and how many of those were narrowed at an edge. If the kept counts of neighbouring bands do not add up to the total, the bands probably leave a gap or overlap.

The count of narrowed words has to be taken before `box.width` is overwritten. With `left` 100 and `right` 200, a word at x 90 with width 30 has its right edge at 120, so `from` is 100 and `to` is 120. The new width is 20, which is less than 30, and the word counts as cut. A word at x 110 with width 30 keeps its 30 and does not count. The resulting boxes are the same as now, because the comparison only reads them.

The kept count is taken from `part.words` before `part` is moved into `appendLine`; after the move its size would mean nothing. It therefore includes words without text, which `appendLine` then removes and reports itself. So the summary answers which words lie in the band, and the message from `appendLine` answers which of them were blank. A part with no words at all produces no message from `appendLine`, since that is normal for a line that lies wholly outside the band.

`appendLine` already uses `std::erase_if`, which returns the number of erased elements, so the blank words can be counted without a second pass. For a text that has four lines, adding a line of three words of which one is blank gives the message "line 5: 1 words without text left out". If all three are blank, the message says 3 and adds that the line goes with them. Today the return value is ignored and both cases pass in silence.

Reporting has to be something one asks for. `DjvuText.cpp` and `XmlText.cpp` also use `appendLine`, and blank words may be quite ordinary in their input. Unconditional output on standard error could disturb whoever runs the program. An extra parameter or a callback would need a changed header and changed callers for something that is needed only while looking for a fault. An environment variable that is read once leaves the signatures alone and costs only a few boolean tests and the word counts in `textInColumns` when it is unset. An empty value counts as unset.

The messages carry sizes, counts, angles and line numbers, but never the contents of a word. Scanned pages can be private, and a trace is easily pasted somewhere. The numbers are enough to find the step at fault. Each message is built as one string and written with a single insertion, which makes it less likely that messages from two threads run into each other, though the standard does not guarantee that.

In `scaledText` I compare the number of words with empty boxes before and after, instead of counting inside the lambda. The lambda sees line boxes as well as word boxes and cannot tell them apart, so its count would mix the two. Comparing also keeps words that came in without an area from being blamed on the scaling. This needs a pass over both texts, so it runs only when tracing is on.

A test should first pin down that the returned texts are equal with and without the variable. As the value is read once per process, the two runs need separate processes. With the variable set, the cases worth checking are a text with lines but no size, the word at x 12 with width 2 at a tenth of the size, turns by 45 and by 360, the band from 100 to 200, and a line with only blank words. With the variable unset, standard error should stay empty for all of them.

@@ -4,16 +4,54 @@
  * go through withBoxes, which copies the text and maps each line box and each word box in the same
  * way. textInColumns instead rebuilds each line box from the words that are kept, through
  * appendLine.
+ *
+ * Text or boxes that get lost on the way are told on the standard error output if the environment
+ * variable SCAN_TEXT_TRACE is set. The words themselves are never written there.
  */
 #include "scan/TextGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace velmarin {
 
 namespace {
+
+/// Whether SCAN_TEXT_TRACE is set to anything but an empty value. It is read once.
+bool traced() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SCAN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+/// Writes a message as a line of its own, put together first and written in one piece.
+void trace(const std::string& message) {
+    const std::string line = "text geometry: " + message + '\n';
+    std::cerr << line;
+}
+
+std::string sizeTold(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The number of words whose box is empty.
+std::size_t boxlessWords(const PageText& text) {
+    std::size_t count = 0;
+    for (const TextLine& line : text.lines) {
+        for (const TextWord& word : line.words) {
+            if (word.box.empty())
+                ++count;
+        }
+    }
+    return count;
+}
 
 /// The text with `change` applied to each box.
 template <typename Change> PageText withBoxes(const PageText& text, int width, int height, Change change) {
@@ -33,16 +71,28 @@
 
 PageText scaledText(const PageText& text, int width, int height) {
     // A text without a size cannot be scaled, so an empty text of the new size is returned.
-    if (text.width <= 0 || text.height <= 0)
+    if (text.width <= 0 || text.height <= 0) {
+        if (traced() && !text.lines.empty())
+            trace("scaling to " + sizeTold(width, height) + " drops " + std::to_string(text.lines.size()) +
+                  " lines, as the text has the size " + sizeTold(text.width, text.height));
         return {.width = width, .height = height};
+    }
     const double across = static_cast<double>(width) / text.width, down = static_cast<double>(height) / text.height;
-    return withBoxes(text, width, height, [&](const PageBox& box) {
+    PageText result = withBoxes(text, width, height, [&](const PageBox& box) {
         // Both edges are rounded rather than the width, so boxes that touch stay touching: at
         // scale 1.5 a box from 1 to 3 becomes 2 to 5, since lround gives 2 for 1.5 and 5 for 4.5.
         const auto x = static_cast<int>(std::lround(box.x * across)), y = static_cast<int>(std::lround(box.y * down));
         return PageBox{x, y, static_cast<int>(std::lround(box.right() * across)) - x,
                        static_cast<int>(std::lround(box.bottom() * down)) - y};
     });
+    if (traced()) {
+        // Words that came without a box are not put down to the scaling.
+        const std::size_t before = boxlessWords(text), after = boxlessWords(result);
+        if (after > before)
+            trace("scaling from " + sizeTold(text.width, text.height) + " to " + sizeTold(width, height) +
+                  " leaves " + std::to_string(after - before) + " more words with an empty box");
+    }
+    return result;
 }
 
 PageText turnedText(const PageText& text, int degrees) {
@@ -64,13 +114,16 @@
             return PageBox{box.y, width - box.right(), box.height, box.width};
         });
     default:
-        // Any other angle leaves the text as it is.
+        // Any other angle leaves the text as it is. That is right for whole turns; the rest is told.
+        if (traced() && degrees % 360 != 0)
+            trace("a turn by " + std::to_string(degrees) + " degrees is not done, the text stays as it is");
         return text;
     }
 }
 
 PageText textInColumns(const PageText& text, int left, int right) {
     PageText result{.width = right - left, .height = text.height};
+    std::size_t all = 0, kept = 0, cut = 0; // words, for the trace
     for (const TextLine& line : text.lines) {
         TextLine part;
         for (const TextWord& word : line.words) {
@@ -85,10 +138,17 @@
             PageBox& box = part.words.back().box;
             const int from = std::max(box.x, left), to = std::min(box.right(), right);
             box.x = from - left;
+            if (to - from < box.width)
+                ++cut;
             box.width = to - from;
         }
+        all += line.words.size();
+        kept += part.words.size();
         appendLine(result, std::move(part));
     }
+    if (traced())
+        trace("columns " + std::to_string(left) + " to " + std::to_string(right) + " keep " + std::to_string(kept) +
+              " of " + std::to_string(all) + " words, " + std::to_string(cut) + " of them cut at an edge");
     return result;
 }
 
@@ -101,13 +161,18 @@
 }
 
 void appendLine(PageText& text, TextLine line) {
-    std::erase_if(line.words, [](const TextWord& word) { return word.text.empty(); });
+    const std::size_t blank = std::erase_if(line.words, [](const TextWord& word) { return word.text.empty(); });
+    if (traced() && blank > 0)
+        trace("line " + std::to_string(text.lines.size() + 1) + ": " + std::to_string(blank) +
+              " words without text left out" + (line.words.empty() ? ", and the line with them" : ""));
     if (line.words.empty())
         return;
     // The line's given box is dropped and rebuilt from its words, starting from an empty box.
     line.box = {};
     for (const TextWord& word : line.words)
         line.box = unitedBox(line.box, word.box);
+    if (traced() && line.box.empty())
+        trace("line " + std::to_string(text.lines.size() + 1) + ": the box is empty, as those of its words are");
     text.lines.push_back(std::move(line));
 }
 
